In the clipping test, the checks on the current clip repeat the same query into four loose variables and repack them by hand, and the first check starts from uninitialised values. Each clip check should read as one direct comparison and fail dependably when a bound is not written.

`VukoGpiQueryClipRect` returns the clip through four pointers, so the test declares `x0`, `y0`, `x1` and `y1` once, refills them before each clip check and then builds a `std::vector<int32_t>` from them just to compare it with the expected one. This happens three times, twice for `img` and once for `row`. The assertions mostly show this packing, and the image being checked is named only on the line above. The variables also have no initial value. If the query left a bound unwritten, the first check would read an indeterminate value, and the later checks would read whatever the previous query had stored.

I want one small function that takes the image and returns its bounds, so that the image and the expected clip stand in the same assertion. A lambda inside the test suffices, because these checks are the only ones here that need it, and it takes the place of the shared variables. I keep `std::vector<int32_t>` as the result type: the expected values already use it, so they stay as they are and no further header is needed. A structured type with named fields would need its own comparison for `EXPECT_EQ`, which is too much for three checks.

The lambda sets each bound to -1 before the query. Zero would be a poor choice, because two of the expected clips begin with 0, 0, and an unwritten lower bound would then match by accident. No expected clip contains -1.

For the new 10 by 8 image, a correct query gives 0, 0, 10, 8 under both the present and the new lines, and the check passes. If the query failed to write `x0`, the present first check would compare an indeterminate value with 0 and might pass, whereas the new one compares -1, 0, 10, 8 with 0, 0, 10, 8 and fails. After the clip is set to 2, 1, 5, 4, and again after `VukoGpiResetClip` on `row`, the expected bounds remain the same, so no check is loosened.

@@ -286,14 +286,18 @@
 TEST(Image, ClippingLimitsEveryDrawing)
 {
     Image img = Make(10, 8);
-    int32_t x0, y0, x1, y1;
-    VukoGpiQueryClipRect(img.get(), &x0, &y0, &x1, &y1);
+    // The bounds in the order x0, y0, x1, y1. No check expects -1, so a bound that the query leaves
+    // unwritten cannot match.
+    const auto clipOf = [](HPS hps) {
+        int32_t x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+        VukoGpiQueryClipRect(hps, &x0, &y0, &x1, &y1);
+        return std::vector<int32_t>{x0, y0, x1, y1};
+    };
     // The upper bounds are exclusive, so the clip of a new image is 0, 0 and its width and height.
-    EXPECT_EQ(std::vector<int32_t>({x0, y0, x1, y1}), (std::vector<int32_t>{0, 0, 10, 8}));
+    EXPECT_EQ(clipOf(img.get()), (std::vector<int32_t>{0, 0, 10, 8}));
 
     VukoGpiSetClipRect(img.get(), 2, 1, 5, 4);
-    VukoGpiQueryClipRect(img.get(), &x0, &y0, &x1, &y1);
-    EXPECT_EQ(std::vector<int32_t>({x0, y0, x1, y1}), (std::vector<int32_t>{2, 1, 5, 4}));
+    EXPECT_EQ(clipOf(img.get()), (std::vector<int32_t>{2, 1, 5, 4}));
     VukoGpiSetColor(img.get(), 0xffffff);
     Box(img.get(), -100, -100, 100, 100, true);
     std::set<std::pair<int, int>> expected;
@@ -319,8 +323,7 @@
     EXPECT_EQ(Lit(row.get()), column);
 
     VukoGpiResetClip(row.get());
-    VukoGpiQueryClipRect(row.get(), &x0, &y0, &x1, &y1);
-    EXPECT_EQ(std::vector<int32_t>({x0, y0, x1, y1}), (std::vector<int32_t>{0, 0, 10, 8}));
+    EXPECT_EQ(clipOf(row.get()), (std::vector<int32_t>{0, 0, 10, 8}));
     Line(row.get(), -2000000000, 6, 2000000000, 6);
     // With the clip gone row 6 fills up: 10 pixels, one of them lit before, added to the 8 of the
     // column.
